When a test asks for the one record of a given type and id and the file does not hold exactly one, the failure gives only a count. It should also name the type and id that were asked for, with readable types as their four characters, and list the records that were read with their positions. A failed look-up then shows what the file held.

RecordOf walks the records of the bytes, collects those whose Type and ID match, and fails unless there is exactly one. The failure text is the number found followed by "records of that type and id". The text never says which type and id were meant, and the other records, which were compared one by one in the loop, are gone by the time the failure is written. The need is strongest in tests that inspect files left by an interrupted save. PowerCutTest.cpp, for example, compares the Position of RecordOf(FileBytes(), kInfo, 102) with an expected value. When that record is missing, the test gets a count of zero and a position of -1, and neither tells whether the record is absent or stands there under another id.

I want the message to carry both halves: what was asked for and what was read. To do that, I keep the result of Records in a local vector, so that the loop and the message use the same list. Calling Records a second time in the failure branch would be shorter, but Records can itself add failures for bad framing, and these would then be reported twice. I list the records that were read, without filtering by type, because the useful clue can be a record of the right type under another id or a record of another type where the wanted one should be. On a large file the list is long, but it is built only when the look-up has failed.

The types are 32-bit numbers made of four characters, and printed in decimal they are hard to recognise. A small helper turns a type and an id into text: the four characters in quotes when they are all printable ASCII, otherwise the plain number. The fallback matters for free records, whose type is 0 and would otherwise put NUL bytes into the output. The helper takes two integers because FileRecord is a protected member of the fixture, so a free function cannot name it as a parameter type.

Take bytes that hold a 'BOOK' record with id 1 and no data at position 0, then a free record with type 0 and id -1 at position 12. Asking for 'NTRY' 1 gives "0 records of that type and id" today. With the change, the same words are followed by 'NTRY' 1, and then by the lines "'BOOK' 1 at 0" and "0 -1 at 12". If the bytes hold two 'BOOK' records with id 1, asking for that pair reports 2 and shows both positions. For an empty file the list reads "none".

The condition for failing stays the same, and so does the returned record with position -1 and empty data, so a look-up that succeeds today still returns the same record. The opening words of the message stay too, in case a check matches them. A test of the new text would have to catch a non-fatal failure; it should pin down the quoted type, the numeric fallback for type 0 and the "none" case.

@@ -17,6 +17,23 @@
 
 #include "journal/QLStyledText.h"
 #include "platform/formats/Base64.h"
+
+namespace {
+
+// A record's type and id for a failure message: 'BOOK' 1. A type whose four bytes are not all
+// printable ASCII, such as a free record's 0, is given as a number.
+std::string TypeAndID(int64_t type, int64_t id) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        letters.push_back(static_cast<char>(type >> shift));
+    }
+    const bool readable = std::all_of(letters.begin(), letters.end(), [](char letter) {
+        return letter >= ' ' && letter <= '~';
+    });
+    return (readable ? "'" + letters + "'" : std::to_string(type)) + " " + std::to_string(id);
+}
+
+}  // namespace
 
 // The journal lives as "Quillory Database" inside the fixture's temporary folder.
 JournalFixture::JournalFixture() : mFile(mFolder.Child("Quillory Database")) {}
@@ -197,14 +214,22 @@
 // with empty data.
 JournalFixture::FileRecord JournalFixture::RecordOf(const std::string& bytes, int64_t type,
                                                     int64_t id) {
+    // Kept for the failure message: reading them again would report bad framing twice.
+    const std::vector<FileRecord> records = Records(bytes);
     std::vector<FileRecord> found;
-    for (const FileRecord& record : Records(bytes)) {
+    for (const FileRecord& record : records) {
         if (record.Type == type && record.ID == id) {
             found.push_back(record);
         }
     }
     if (found.size() != 1) {
-        ADD_FAILURE() << found.size() << " records of that type and id";
+        std::string held;
+        for (const FileRecord& record : records) {
+            held += "\n  " + TypeAndID(record.Type, record.ID) + " at " +
+                    std::to_string(record.Position);
+        }
+        ADD_FAILURE() << found.size() << " records of that type and id, " << TypeAndID(type, id)
+                      << "; the records read are:" << (held.empty() ? " none" : held);
         return {-1, type, id, {}};
     }
     return found.front();
